The region tests only ever sample an inequality group with x and y both running from -1 to 1. With the two axes alike and always ascending, a sampler that took y from the x range, or mishandled a reversed or 0 to 0 range, would still give the expected regions. Let a region test choose the ranges it samples over, and keep -1 to 1 for those that do not. Cover differing x and y ranges, a reversed range on either axis, and a 0 to 0 range, including in the comparison with the textual reduction and in the grid test.

`Sample` in the `Region` fixture builds a `PlotBuffer`, writes the group's text into it and then sets all four limits itself: both lower limits become -1 and both upper limits become 1. A test can choose the text and the precision, but not the ranges. Every region obtained through `Sample` is therefore sampled over the same square, and the x and y coordinates at equal indices are the same numbers.

That hides a whole kind of mistake. If the sampler took y from `xLower` and `xUpper`, the result for "y>0" would not change, because both axes run from -0.98 to 0.98 at low precision. The declared contract of `RegionGrid` also says that a range of 0 to 0 means -10 to 10 and that a reversed range stays reversed. The grid test checks those rules on the grid alone, whereas no sampled region can exercise them while `Sample` fixes the limits.

I want the ranges to be a third, optional argument of `Sample`. A small `Ranges` aggregate whose members default to -1 and 1 does this, and existing calls keep compiling and keep sampling what they sample now. Four separate `double` parameters would be easy to pass in the wrong order, and a second helper beside `Sample` would repeat the buffer and sampler setup. Setting the buffer's limits after `Sample` returns is no use either, since the sampling is finished by then.

`Ranges` has to stand outside the fixture. A nested struct with default member initializers cannot reliably be used as a `{}` default argument inside its own enclosing class, because some compilers reject it until the outer class is complete. At namespace scope in the same test source it is an ordinary aggregate, so a call can pass `{2, 0, 0, 1}` directly.

The first new test gives each axis a range of its own and counts the points inside. Take "x>0" with x from 0 to 2 and y from -1 to 1 at low precision. `Sample` has no way to ask for that today, and over -1 to 1 the text gives 25 * 50 points. With the ranges passed in, x starts at 0.02, so all 2500 points are inside, while "y>0" over the same ranges still gives 50 * 25. A sampler that swapped the axes would fail both counts.

The pair "x>y" and "x<y" over x from 0 to 1 and y from 1 to 2 separates the axes completely, since x ends at 0.99 and y starts at 1.01. The first gives 0 points and the second gives 2500. A count of 0 is also what a text that cannot be read gives, so the test checks as well that the region's size is 50.

For the 0 to 0 rule I pick thresholds that no grid point hits. At low precision such an axis runs from -9.8 to 9.8 in steps of 0.4, and a threshold of 1 or 5 would fall on a grid value and make the count depend on rounding. A threshold of 2 lies between 1.8 and 2.2, which leaves exactly 20 values above it. Combined with a condition that the other axis meets everywhere between -1 and 1, this gives 20 * 50 points. I use it once for x and once for y, so that widening the wrong axis shows up too.

A count says little about a reversed range, because a region mirrored along the axis has the same count. That test therefore looks at positions. With x from 2 down to 0, index 24 is 1.02 and index 25 is 0.98, so "x>1" must hold at 0 and 24 and fail at 25 and 49. The same check is made along y. The second `Sample` call replaces the buffer, so each region is examined before the next one is made.

The comparison with the textual reduction should also leave the square. Its cases gain a `ranges` member that defaults to `{}`, so the present rows stay as they are. One new row reverses y, one uses 0 to 0 on both axes, and one runs "2x" over positive x only, where the replaced text reads as a number such as 20.01 instead of a difference. The expected region is built from the sampled region's own grid, so this comparison alone cannot notice a wrong grid. That is why the counts and positions are needed beside it.

The rows marked as fully compiled use the forms of expression that the neighbouring rows already use, with values of ordinary size, so I expect no textual fallback there. `RegionGrid` gets one more row, with a descending y range from 3 to -3 next to an ascending x range from -2 to 2. Its first two y values must be 2.97 and 2.91, which pins down the direction on y where the grid is made. None of this touches the sampler, and no present check is loosened.

@@ -68,6 +68,7 @@
         {kPrecisionMedium, 0, 0, 0, 2, 100, -9.9, 9.9, 0.01, 0.03}, // 0 to 0 is -10 to 10
         {kPrecisionLow, 5, 1, 0, 0, 50, 4.96, 1.04, -9.8, -9.4},    // reversed: downwards
         {7, -1, 1, -1, 1, 100, -0.99, 0.99, -0.99, -0.97},
+        {kPrecisionMedium, -2, 2, 3, -3, 100, -1.98, 1.98, 2.97, 2.91}, // only y reversed
     };
     for (const auto& c : cases) {
         InequalityGroup group{};
@@ -92,14 +93,26 @@
     EXPECT_EQ(RegionGrid(group).X(17), (0.7 - 0.1) * 17.5 / 50 + 0.1);
 }
 
+// The ranges a group is sampled over: x and y from -1 to 1 unless given.
+struct Ranges {
+    double xLower = -1;
+    double xUpper = 1;
+    double yLower = -1;
+    double yUpper = 1;
+};
+
 class Region : public ::testing::Test {
 protected:
-    // The sampled region of a group over x and y from -1 to 1 at low precision (0.04 apart).
-    const InequalityRegion& Sample(const char* text, std::int32_t precision = kPrecisionLow) {
+    // The sampled region of a group; with no precision and no ranges given, x and y run from -1
+    // to 1 at low precision (0.04 apart).
+    const InequalityRegion& Sample(const char* text, std::int32_t precision = kPrecisionLow,
+                                   const Ranges& ranges = {}) {
         m_buffer = std::make_unique<PlotBuffer>();
         SetFieldText(m_buffer->inequality.text, text);
-        m_buffer->inequality.xLower = m_buffer->inequality.yLower = -1;
-        m_buffer->inequality.xUpper = m_buffer->inequality.yUpper = 1;
+        m_buffer->inequality.xLower = ranges.xLower;
+        m_buffer->inequality.xUpper = ranges.xUpper;
+        m_buffer->inequality.yLower = ranges.yLower;
+        m_buffer->inequality.yUpper = ranges.yUpper;
         m_buffer->inequality.precision = precision;
         m_sampler = std::make_unique<InequalitySampler>();
         m_sampler->Bind(&store.constants, &store.functions);
@@ -164,6 +177,40 @@
         EXPECT_EQ(Count(region), c.count) << c.text;
     }
     EXPECT_EQ(Sample("x<").size, 0);
+}
+
+TEST_F(Region, TakesEachAxisFromItsOwnRange) {
+    const struct {
+        const char* text;
+        Ranges ranges;
+        int count;
+    } cases[] = {
+        {"x>0", {0, 2, -1, 1}, 50 * 50}, // x starts at 0.02
+        {"y>0", {0, 2, -1, 1}, 50 * 25},
+        {"x>y", {0, 1, 1, 2}, 0}, // x ends at 0.99, y starts at 1.01
+        {"x<y", {0, 1, 1, 2}, 50 * 50},
+        {"x>2&y<1", {0, 0, -1, 1}, 20 * 50}, // 0 to 0 is -10 to 10: x = 2.2 ... 9.8
+        {"x<1&y>2", {-1, 1, 0, 0}, 50 * 20},
+    };
+    for (const auto& c : cases) {
+        const InequalityRegion& region = Sample(c.text, kPrecisionLow, c.ranges);
+        EXPECT_EQ(region.size, 50) << c.text;
+        EXPECT_EQ(Count(region), c.count) << c.text;
+    }
+}
+
+TEST_F(Region, RunsAReversedRangeDownwards) {
+    // From 2 down to 0 in steps of 0.04: 1.02 at index 24, 0.98 at index 25.
+    const InequalityRegion& alongX = Sample("x>1", kPrecisionLow, {2, 0, 0, 1});
+    EXPECT_TRUE(Inside(alongX, 0, 0));
+    EXPECT_TRUE(Inside(alongX, 24, 49));
+    EXPECT_FALSE(Inside(alongX, 25, 0));
+    EXPECT_FALSE(Inside(alongX, 49, 49));
+    const InequalityRegion& alongY = Sample("y>1", kPrecisionLow, {0, 1, 2, 0});
+    EXPECT_TRUE(Inside(alongY, 0, 0));
+    EXPECT_TRUE(Inside(alongY, 49, 24));
+    EXPECT_FALSE(Inside(alongY, 0, 25));
+    EXPECT_FALSE(Inside(alongY, 49, 49));
 }
 
 TEST_F(Region, ComparesOnTheBoundaryExactly) {
@@ -226,6 +273,7 @@
     const struct {
         const char* text;
         bool allCompiled;
+        Ranges ranges = {};
     } cases[] = {
         {"y>x^2-0.5&x+y<=0.7&-0.6<x<0.6", true},
         {"FA(x)+y^2<0&[3*x]>=-2", true},
@@ -234,9 +282,12 @@
         {"x.5>y", false},
         {"xy<0.1", false},
         {"-x<-y&y^x>0.5", true},
+        {"sin(3*x)>y/2", true, {-3, 3, 2, -2}}, // y downwards
+        {"FA(x)+y^2<0", true, {0, 0, 0, 0}},    // both -10 to 10
+        {"2x<y*25", false, {0, 2, 0, 1}},       // x positive: "2x" reads 20.01 and so on
     };
     for (const auto& c : cases) {
-        const InequalityRegion& region = Sample(c.text, kPrecisionMedium);
+        const InequalityRegion& region = Sample(c.text, kPrecisionMedium, c.ranges);
         const CompiledEvaluator::Counts& counts = m_sampler->EvaluationCounts();
         EXPECT_EQ(region.inside, TextualRegion(c.text, region, store)) << c.text;
         EXPECT_GT(Count(region), 0) << c.text;
